The PNG from render_png does not record the scale it was rendered at, so a frame rendered at 2.0 opens as if it were a screen twice as large. The file should state its physical pixel density, counting 96 points to the inch, so that viewers can show renders of different scales at the same size. Pixel values must stay as they are.

render_png passes stbi_write_png_to_func the width, the height, the component count, the bytes and the stride, then returns what the callback collected. pixels_per_point is not among those arguments, so the scale is lost once the frame becomes PNG bytes. PNG has a standard place for this, the pHYs chunk, which holds pixels per unit across and down plus a unit byte. As far as I know the stb writer has no parameter for it, so I build the chunk here and insert it into the finished bytes. Scaling the image down instead would throw away the detail that a 2.0 render is made for.

The density needs a physical size for a point, and I take 1/96 inch, the usual desktop convention. For a frame of 100 by 50 points at 1.0, the image is 100 by 50 pixels and the chunk says 3780 pixels per metre. At 2.0 the image is 200 by 100 pixels and the chunk says 7559, so both describe practically the same physical size. Today those two files differ in pixel dimensions, with nothing that explains why.

The chunk has to come before the image data. The PNG signature takes 8 bytes and the IHDR chunk 25, so offset 33 is the first valid position. The CRC covers the chunk type and data but not the length, hence the loop starts at byte 4. If the encoder delivers nothing, png is empty and must stay empty, so the insertion is guarded. PNG integers stop at 2^31 - 1, and a density that rounds to 0 says nothing useful. For a scale outside that range I leave the chunk out and still return the image.

Each normal PNG grows by 21 bytes, so a byte-for-byte comparison with an older file would differ, although the decoded pixels do not. A test should find pHYs at offset 37, read 3780 for scale 1.0 and 7559 for 2.0 on both axes with unit 1, and check the CRC. It should also decode the file and compare its pixels with render_image.

@@ -21,6 +21,26 @@
 std::size_t pixel_extent(float points, float pixels_per_point) {
     const float v = std::ceil(points * pixels_per_point);
     return v >= 1.0f && v <= 16384.0f ? static_cast<std::size_t>(v) : 0;
+}
+
+// The PNG chunk that states the scale as pixels per metre, a point being 1/96 inch: 3780 at 1.0.
+// Empty for a density PNG cannot hold.
+std::vector<std::uint8_t> density_chunk(float pixels_per_point) {
+    const float density = std::round(pixels_per_point * 96.0f / 0.0254f);
+    if (!(density >= 1.0f && density < 2147483648.0f)) return {};
+    std::vector<std::uint8_t> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    const auto add_big_endian = [&chunk](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    for (int axis = 0; axis < 2; ++axis) add_big_endian(static_cast<std::uint32_t>(density));
+    chunk.push_back(1);  // the unit: metres
+    std::uint32_t crc = 0xffffffffu;  // over the type and the data, not the length
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    add_big_endian(~crc);
+    return chunk;
 }
 
 }  // namespace
@@ -59,6 +79,9 @@
         },
         &png, static_cast<int>(image.width), static_cast<int>(image.height), 4, bytes.data(),
         static_cast<int>(image.width) * 4);
+    // Right after the signature (8 bytes) and the IHDR chunk (25), as it must precede the pixels.
+    const std::vector<std::uint8_t> density = density_chunk(pixels_per_point);
+    if (!png.empty()) png.insert(png.begin() + 33, density.begin(), density.end());
     return png;
 }
 
